The keyboard code for the tool bars works out the same things more than once. Wrapping from the last place to the first is written out separately for F6 and for the arrows inside a bar. F6 asks for a bar's controls once to see whether there are any and again to find the first. Four keys that only differ in direction are spread over three branches. Please simplify this so that the wrapping rule and the meaning of the movement keys are each stated once. What every key does must stay exactly as it is, including which modified arrows are passed on.

Two functions here answer the same kind of question. `FocusNextPane` moves the focus round the grid and the tool bars, and `ToolBarKey` moves it round the controls of one bar. In both cases the places form a ring, and a step past either end goes on from the other end. Each function states that rule in its own way, so a reader has to check twice that the arithmetic is right and never gives a negative index.

In `FocusNextPane` the rule is `(pane + (backward ? panes - 1 : 1)) % panes`, where going back means adding one less than the number of panes. In `ToolBarKey` it is `(at + delta + int(controls.size())) % int(controls.size())`, with a signed `delta`. The second form is easier to read and covers both uses, so I keep that one and put it into a small helper, `Neighbour`, which takes a list of widgets, an index and a step of 1 or -1.

To use one helper for both, the panes have to be a list of widgets too. At present `FocusNextPane` builds a vector of bars, runs over it again to find which bar holds the focus, and then uses `next - 1` to get from a pane number back to a bar, because pane 0 is the grid and has no entry in the vector. That offset of one is the awkward part. I replace the vector with `entries`, a list holding the control that takes the focus for each pane. The grid comes first and is represented by a null pointer, since it is entered through `ScrollBoxEnter` and not by focusing a control. Pane numbers are then plain indexes, and a single loop both fills the list and finds the current pane.

The same loop removes a repeated query. Today `BarControls` runs for a shown bar to test whether the result is empty, and again for the chosen bar just to take `first()`. With the list kept in a local, the emptiness test and the first control come from one call per shown bar. The order of the checks stays: a hidden bar is skipped before its controls are asked for, and a bar without reachable controls gets no entry.

The current pane is now set while the list is being filled. `pane = int(entries.size())` runs just before the bar's own control is appended, so it is the index that control is about to get. With both bars usable and the focus in `ToolBar2`, the list already holds the null entry and the first control of `ToolBar1`, so `pane` becomes 2, the number the present code reaches as `int(i) + 1` with `i` equal to 1. If `ToolBar1` is hidden, `ToolBar2` gets 1 in both versions.

Take Shift+F6 from the grid with both bars usable. The present code has `panes` equal to 3 and computes (0 + 2) % 3, which is 2, so the first control of `ToolBar2` gets the focus. The new code computes (0 - 1 + 3) % 3, also 2, and the entry at that index is the same control. With no usable bar, the present code computes (0 + 1) % 1 for F6, which is 0, and calls `ScrollBoxEnter`. The new code computes (0 + 1 + 1) % 1, again 0, finds the null entry and makes the same call. The list always holds at least the grid, so the remainder never divides by zero here.

In `ToolBarKey` the four movement keys fill three branches that each call a lambda and return true. I pull the decision about the key out into `BarStep`, which returns 1, -1 or 0. The asymmetry between the keys has to survive: Right and Left count only without modifiers, apart from the keypad flag, whereas Tab and Backtab count whatever the modifiers are. Backtab normally arrives with Shift held, so applying the modifier test to all four would break stepping backwards. The comment about an open list keeping its arrows moves along with that test.

A result of 0 has to mean that the key is not a movement key, not that it has been used. Ctrl+Right returns false today through the modifier check. In the new code `BarStep` gives 0, the `switch` has no case for Right, and its default returns false, so the key is still passed on. The window's event handling stops at a true result from `ToolBarKey`, so this return value matters as much as the focus change.

One detail of the lambda is easy to lose: if the control is not among those the bar lists, it does nothing, yet the key is still reported as used. I keep that by testing `at >= 0` only around the `setFocus` call and returning true after it. An empty list needs no test of its own, because `indexOf` then gives -1 and `Neighbour` is never reached. The controls are now looked up only for movement keys, since the Escape and Return branches do not need them.

I considered a member function to share the list of bars as well, but that would change the class declaration for little gain, and free helpers are enough. A test should pin down F6 and Shift+F6 with both bars, one bar and none shown, Right on the last control and Left on the first, Shift+Tab going backwards, and Ctrl+Right leaving the focus alone and returning false. All of these should give the same results before and after.

@@ -28,6 +28,24 @@
     return controls;
 }
 
+// The entry one step (1 or -1) from `at`; a step past either end goes on from the other.
+QWidget* Neighbour(const QList<QWidget*>& ring, int at, int step)
+{
+    const int count = int(ring.size());
+    return ring[(at + step + count) % count];
+}
+
+// Where a key moves along a tool bar: 1 to the next control, -1 to the previous, 0 nowhere.
+// A list open for choosing keeps its arrows; a closed one passes Left and Right on.
+int BarStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (key.key() == Qt::Key_Tab || (plain && key.key() == Qt::Key_Right)) return 1;
+    if (key.key() == Qt::Key_Backtab || (plain && key.key() == Qt::Key_Left)) return -1;
+    return 0;
+}
+
 }  // namespace
 
 void MainWindow::actMenuBarExecute()
@@ -47,19 +65,21 @@
 // The panes in their order: the grid, the file tool bar, the cell tool bar (those shown).
 void MainWindow::FocusNextPane(bool backward)
 {
-    std::vector<QToolBar*> bars;
-    for (QToolBar* bar : {ToolBar1, ToolBar2})
-        if (!bar->isHidden() && !BarControls(bar).isEmpty()) bars.push_back(bar);
+    QList<QWidget*> entries{nullptr};  // the control each pane is entered at; null: the grid
     int pane = 0;  // the grid
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        if (bars[i]->isAncestorOf(focusWidget())) pane = int(i) + 1;
-    const int panes = int(bars.size()) + 1;
-    const int next = (pane + (backward ? panes - 1 : 1)) % panes;
-    if (next == 0) {
+    for (QToolBar* bar : {ToolBar1, ToolBar2}) {
+        if (bar->isHidden()) continue;
+        const QList<QWidget*> controls = BarControls(bar);
+        if (controls.isEmpty()) continue;
+        if (bar->isAncestorOf(focusWidget())) pane = int(entries.size());
+        entries << controls.first();
+    }
+    QWidget* entry = Neighbour(entries, pane, backward ? -1 : 1);
+    if (!entry) {
         ScrollBoxEnter();
         return;
     }
-    BarControls(bars[std::size_t(next - 1)]).first()->setFocus(Qt::OtherFocusReason);
+    entry->setFocus(Qt::OtherFocusReason);
 }
 
 bool MainWindow::ToolBarKey(QObject* watched, QEvent* event)
@@ -69,26 +89,13 @@
     auto* bar = control ? qobject_cast<QToolBar*>(control->parentWidget()) : nullptr;
     if (!bar || (bar != ToolBar1 && bar != ToolBar2)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const QList<QWidget*> controls = BarControls(bar);
-    const int at = int(controls.indexOf(control));
-    auto step = [&](int delta) {
-        if (at < 0 || controls.isEmpty()) return;
-        controls[(at + delta + int(controls.size())) % int(controls.size())]->setFocus(Qt::TabFocusReason);
-    };
+    if (const int step = BarStep(*key)) {
+        const QList<QWidget*> controls = BarControls(bar);
+        const int at = int(controls.indexOf(control));
+        if (at >= 0) Neighbour(controls, at, step)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-        // A list open for choosing keeps its arrows; a closed one passes Left and Right on.
-        if (modifiers != Qt::NoModifier) return false;
-        step(key->key() == Qt::Key_Right ? 1 : -1);
-        return true;
-    case Qt::Key_Tab:
-        step(1);
-        return true;
-    case Qt::Key_Backtab:
-        step(-1);
-        return true;
     case Qt::Key_Escape:
         ScrollBoxEnter();
         return true;
